The test for a player who appears in two championships checks matches and goals per championship, but not bookings, sendings-off or assists. Cover those as well, with a goal scored in the second championship, so that counts leaking from one competition into another are noticed.

PlusieursChampionnatsSeparent puts one player, p, in the line-up of a team in each of two football leagues and gives him one goal in the first. It then checks his matches and goals under codes 1 and 2, and his total of two matches. No card or assist is recorded in either league, so the test would still pass if those counts were filed under the wrong championship. The second league has no goal either: its zero for p shows that his first-league goal does not leak, but not that a goal scored there goes to the right player.

I extend this test instead of writing another, because its two-league setup is exactly what is needed. The two leagues must have different discipline, since identical cards on both sides would hide a swap. So p is sent off in the first league and booked in the second, where he also sets up a goal for a new teammate, q. That match becomes 1-0 so that its score agrees with the goal, and q is in the line-up so that he has a match to count. The existing checks stay as they are.

With the present setup, reading p through Lit gives {1, 1, 0, 0} for code 1 and {1, 0, 0, 0} for code 2, so the discipline columns say nothing. With the new events the expected values are {1, 1, 0, 1} and {1, 0, 1, 0}. For q they are all zeros in league 1 and {1, 1, 0, 0} in league 2. Assists need NbPasse, which belongs to TJoueurFootball, and should give 0 and then 1.

The totals for bookings and sendings-off should each be 1, which also catches a card counted in both leagues. One point rests on inference: p's second-league events name a team that is not his club. The existing check that his line-up entry there counts as a match suggests that he is found by number, so his events are probably credited the same way.

@@ -288,12 +288,29 @@
     TJoueur* p = s.Joueur("Double", "Dan", s.Equipe(0));
     s.Champ(0).CreeMatch(1, s.Equipe(0), s.Equipe(1), 1, 0)->SetJoueurTitulaire(s.Equipe(0), 1, p->Numero);
     s.Evenement(1, 2, p, s.Equipe(0), 9);
+    s.Evenement(1, 3, p, s.Equipe(0), evtRouge | 80);
     // The same player listed by a team of the second league.
-    s.Champ(1).CreeMatch(1, s.Equipe(0, 1), s.Equipe(1, 1), 0, 0)->SetJoueurTitulaire(s.Equipe(0, 1), 1, p->Numero);
+    const int C = s.Equipe(0, 1);
+    TJoueur* q = s.Joueur("Renfort", "Remi", C);
+    TInfoComp* m = s.Champ(1).CreeMatch(1, C, s.Equipe(1, 1), 1, 0);
+    m->SetJoueurTitulaire(C, 1, p->Numero);
+    m->SetJoueurTitulaire(C, 2, q->Numero);
+    s.Evenement(1, 2, q, C, 30, 1);
+    s.Evenement(1, 4, p, C, 30, 1);   // p sets up q's goal
+    s.Evenement(1, 3, p, C, 0x20, 1);
     CalculeStatJoueurs(s.Source());
     EXPECT_EQ(p->NbMatch(1), 1);
     EXPECT_EQ(p->Stat(1, 1), 1);
     EXPECT_EQ(p->NbMatch(2), 1);
     EXPECT_EQ(p->Stat(2, 1), 0);
     EXPECT_EQ(p->TotalMatch(), 2u);
-}
+    // Cards and assists are kept apart too: sent off in one, booked in the other.
+    EXPECT_EQ(Lit(*p, 1), (Compte{1, 1, 0, 1}));
+    EXPECT_EQ(Lit(*p, 2), (Compte{1, 0, 1, 0}));
+    EXPECT_EQ(p->TotalAvertissement(), 1u);
+    EXPECT_EQ(p->TotalExpulsion(), 1u);
+    EXPECT_EQ(dynamic_cast<TJoueurFootball&>(*p).NbPasse(1), 0);
+    EXPECT_EQ(dynamic_cast<TJoueurFootball&>(*p).NbPasse(2), 1);
+    EXPECT_EQ(Lit(*q, 1), (Compte{0, 0, 0, 0}));
+    EXPECT_EQ(Lit(*q, 2), (Compte{1, 1, 0, 0}));
+}
